The dialog test host answers an input request only when it covers the whole RGB image with all three planes. Anything smaller gets -1, and the output rectangle and planes are not looked at. A module that asks for just a strip or one plane therefore cannot be tested.

Please let the host serve any non-empty rectangle and run of planes inside the image, for input and output separately. Input samples outside the request must be recognisably wrong, so that overreading shows. Requests reaching outside the image are refused, for output too. Whole-image requests and empty output rectangles must work as now.

HostAdvanceState is the callback through which the module gets its pixels. Today it computes the plane count from inLoPlane and inHiPlane and returns -1 unless inRect is exactly the image, inLoPlane is 0 and the count is 3. After that test it copies source into input, seeds output if its size differs, and hands out the first byte of both buffers. The comment above it says that it delivers the requested rectangle and planes, but in fact there is only one request that it accepts.

There is a second gap in the same place. The test never looks at outRect, outLoPlane or outHiPlane. If a module asks for the whole input but only the lower part of the output, the call succeeds and outData still points at row 0. The module would then write its rows to the wrong place in output, and the host would have caused the error that a test blames on the module.

The buffers themselves need no new layout. They are whole-image buffers with interleaved samples, and the record already carries inRowBytes, inColumnBytes and inPlaneBytes. A part of the image can therefore be served by moving the start address and leaving the steps as they are: columns * 3 per row, 3 per column and 1 per plane. The alternative is to pack each requested part tightly into input and output. I reject it because output must keep what the module wrote at image positions, and HostSample addresses both buffers by row and column of the whole image.

Take a host of 300 rows and 400 columns, the size that some of the dialog tests use, and a request for inRect top 10, left 20, bottom 30, right 50 with planes 1 to 1. Under the present condition inRect.top is not 0, so the answer is -1. With the new code the start is (10 * 400 + 20) * 3 + 1 = 12061 bytes into input, and the row step stays 1200. The first byte there is the green sample of row 10, which the ramp in SetUpDialogHost makes 255 * 10 / 299, that is 8.

For the output, take the whole input together with an outRect from row 100 to row 200 across all 400 columns, starting at plane 0. Today outData is the start of the buffer. It should be 100 * 400 * 3 = 120000 bytes further on, and the new code puts it there. Input and output parts are kept independent, since the record has separate fields for them and nothing requires them to match.

Serving a pointer into a full copy of the image has one drawback: a module that asks for a strip and reads beyond it would still find correct pixels. A test host should expose that. So when the input request is smaller than the image, I invert each sample of input outside the requested rectangle and planes. The value 255 - s can never equal s for a whole number s, so such a sample always differs from the source, whereas a fixed filler byte would coincide with some of the image. In the example above, the red sample of pixel (10, 20) lies outside the requested plane; it is 12 in the source and 243 in input.

The whole-image request must stay as it is, because the preview asks for the whole image when the dialog opens. For it the start index is 0, no sample is outside the part, and input is a plain copy of source as before. I return early from the filling function in that case, so these requests do not pay for a pass over every sample. That matters a little, because advanceState is probably called repeatedly while the dialog runs and some tests look at timing.

The bounds need care. A rectangle's bottom and right are exclusive, so they may equal rows and columns, while the plane bounds are inclusive, so hiPlane must be below 3. A part must hold at least one sample, so an empty or reversed input rectangle is still refused with -1, as it is now. A request for plane 3, where a transparency plane would lie, is refused as well, because the image has only three planes.

The output needs one exception. SetUpDialogHost clears the record, so a module that never fills in outRect leaves it empty, and today such a call succeeds with outData at the start of the buffer. I keep exactly that result for an empty outRect. A non-empty output part that reaches outside the image is now refused, whereas today it passes unnoticed. That is the one request that used to succeed and now fails, and serving it would mean handing out an address that does not fit the image.

The seeding of output stays as it is: it happens only when the size differs, and a part request does not change the size. What the module wrote for one strip is therefore still there when it asks for the next one, whatever the shape of either request. The present comment limits this to later requests of the same shape, which would be misleading now, so I reword it. The opening comment of the file should also say that the image can be served in part.

The index formula now matters in several places: the delivered addresses, HostSample and the ramps in SetUpDialogHost must all agree on where a sample lies. I give the formula one home and let these places use it. The results of HostSample and the generated image do not change, because the expression is the same and host->columns is already assigned before the ramps are filled.

A test should pin down the start address and contents for an inner rectangle with a single plane, and check that a neighbouring sample differs from the source. It should also write through outData for a strip and find the bytes at the right rows with HostSample. Finally, it should check that rectangles ending exactly at the image's edge are served and that those one row or column further get -1. The present dialog tests cover the whole-image path.

@@ -1,6 +1,7 @@
 /*
- * Plays the host for the tone dialog: it serves a generated RGB image through the filter record's
- * callbacks and records the renders and displays that come back. SetUpDialogHost must run first,
+ * Plays the host for the tone dialog: it serves a generated RGB image, whole or in part, through
+ * the filter record's callbacks and records the renders and displays that come back.
+ * SetUpDialogHost must run first,
  * since it fills the record and sets the global through which the callbacks find their host. The
  * counters are raised with interlocked calls because the driver's thread reads them while the
  * dialog runs.
@@ -15,6 +16,11 @@
 DialogHost* gDialogHost = nullptr;
 
 namespace {
+
+// Where sample k of pixel (r, c) lies in the image and in both delivered buffers.
+size_t SampleIndex(const DialogHost* host, int r, int c, int k) {
+    return (size_t(r) * host->columns + c) * 3 + k;
+}
 
 Boolean HOSTCALL HostAbort() { return 0; }
 
@@ -29,24 +35,66 @@
     if (host->checkPointDelayMs > 0 && done <= total) Sleep(DWORD(host->checkPointDelayMs));
 }
 
-// Delivers the requested rectangle and planes; the output buffer starts as the
-// source and keeps what the module wrote for later requests of the same shape.
+// What a request names, for input or for output: a rectangle and a run of planes. Both plane
+// bounds are inclusive, so 0 to 2 makes three planes.
+struct ImagePart {
+    Rect rect;
+    int loPlane;
+    int hiPlane;
+};
+
+// Whether the part holds at least one sample and lies wholly inside the image.
+bool IsPartOfImage(const DialogHost* host, const ImagePart& part) {
+    const Rect& rect = part.rect;
+    return rect.top >= 0 && rect.top < rect.bottom && rect.bottom <= host->rows &&
+           rect.left >= 0 && rect.left < rect.right && rect.right <= host->columns &&
+           part.loPlane >= 0 && part.loPlane <= part.hiPlane && part.hiPlane < 3;
+}
+
+bool PartHolds(const ImagePart& part, int r, int c, int k) {
+    return r >= part.rect.top && r < part.rect.bottom && c >= part.rect.left &&
+           c < part.rect.right && k >= part.loPlane && k <= part.hiPlane;
+}
+
+size_t PartStart(const DialogHost* host, const ImagePart& part) {
+    return SampleIndex(host, part.rect.top, part.rect.left, part.loPlane);
+}
+
+// Fills the input buffer with the source, inverted outside the requested part. As 255 - s never
+// equals s, a module that reads more than it asked for gets samples that differ from the image.
+void FillInput(DialogHost* host, const ImagePart& part) {
+    host->input = host->source;
+    // A part that holds both extreme corners is the whole image and leaves nothing to invert.
+    if (PartHolds(part, 0, 0, 0) && PartHolds(part, host->rows - 1, host->columns - 1, 2)) return;
+    for (int r = 0; r < host->rows; ++r)
+        for (int c = 0; c < host->columns; ++c)
+            for (int k = 0; k < 3; ++k)
+                if (!PartHolds(part, r, c, k)) {
+                    uint8_t& sample = host->input[SampleIndex(host, r, c, k)];
+                    sample = uint8_t(255 - sample);
+                }
+}
+
+// Delivers the requested rectangles and planes as addresses within whole-image buffers; the
+// output buffer starts as the source and keeps what the module wrote for all later requests.
 OSErr HOSTCALL HostAdvanceState() {
     DialogHost* host = gDialogHost;
     FilterRecord& r = host->record;
     InterlockedIncrement(&host->advanceCalls);
-    // Both plane bounds are inclusive, so 0 to 2 makes three planes.
-    const int planes = r.inHiPlane - r.inLoPlane + 1;
-    if (r.inRect.top != 0 || r.inRect.left != 0 || r.inRect.bottom != host->rows ||
-        r.inRect.right != host->columns || r.inLoPlane != 0 || planes != 3) {
-        return -1;  // this host serves only the whole RGB image
+    const ImagePart in = {r.inRect, r.inLoPlane, r.inHiPlane};
+    const ImagePart out = {r.outRect, r.outLoPlane, r.outHiPlane};
+    // With an empty output rectangle, outData is simply the start of the buffer.
+    const bool namesOutput = out.rect.top < out.rect.bottom && out.rect.left < out.rect.right;
+    if (!IsPartOfImage(host, in) || (namesOutput && !IsPartOfImage(host, out))) {
+        return -1;  // no input named, or a part that reaches outside the image
     }
-    // The input is copied afresh on each call, so nothing written into it lasts. The output is
+    // The input is filled afresh on each call, so nothing written into it lasts. The output is
     // seeded only when its size differs, as after a setup, which empties it.
-    host->input = host->source;
+    FillInput(host, in);
     if (host->output.size() != host->source.size()) host->output = host->source;
-    r.inData = host->input.data();
-    r.outData = host->output.data();
+    r.inData = host->input.data() + PartStart(host, in);
+    r.outData = host->output.data() + (namesOutput ? PartStart(host, out) : 0);
+    // The steps are those of the whole image, whatever the part.
     r.inRowBytes = r.outRowBytes = host->columns * 3;
     r.inColumnBytes = r.outColumnBytes = 3;
     r.inPlaneBytes = r.outPlaneBytes = 1;
@@ -109,7 +157,7 @@
 // is at (200 + 3) * 3 + 1 = 610. Nothing is range-checked.
 uint8_t HostSample(const DialogHost* host, const std::vector<uint8_t>& buffer, int r, int c,
                    int k) {
-    return buffer[(size_t(r) * host->columns + c) * 3 + k];
+    return buffer[SampleIndex(host, r, c, k)];
 }
 
 // Resets a host for reuse. Both dimensions must be at least 2, as the ramps divide by one less,
@@ -122,7 +170,7 @@
     host->source.assign(size_t(rows) * columns * 3, 0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            uint8_t* px = &host->source[(size_t(r) * columns + c) * 3];
+            uint8_t* px = &host->source[SampleIndex(host, r, c, 0)];
             px[0] = uint8_t(255 * c / (columns - 1));
             px[1] = uint8_t(255 * r / (rows - 1));
             // Blue changes with every single step, so a picture shifted by one pixel down or
